Tidy StatusWindow so that it stops repeating itself. The popup margins are set in the constructor and again in setMode, and the notice is hidden in both places. The present and place functions each look up a screen and its available area in their own way, and showAt and present both spell out raising and activating the window. Anyone who adjusts one copy can miss the other. Each of these rules should be stated once. Behaviour must stay as it is, including what happens when the pointer or the anchor lies on no screen.

The class has two modes, and the look of each mode is decided in setMode. The constructor nevertheless decides part of it too: it sets margins of one pixel for the popup's border and hides m_noTrayNotice. The popup branch of setMode sets the same four margins again, and setVisible(mode == Mode::Window) hides the notice again. Nothing is wrong on screen today, but the one-pixel margin exists in two places, and the comment that explains it stands next to the copy that matters less.

The copy in setMode is the one to keep. QuillbyApp calls setMode with Mode::Window, and elsewhere picks the mode from hasTray(), so the function has to be able to establish either look from any starting state. The constructor calls setMode last, which means its own margins and its own hide() are overwritten before anyone can show the window. I remove both and leave a short comment there, so that a reader who looks for the margins knows where they are set.

Dropping the early hide() deserves a second look, because adding a widget to a layout can cause it to be shown. Qt only does that when the layout's parent widget is already visible, and a window under construction is not. By the time it can be shown, setMode has called setVisible(false) on the notice, which marks it as explicitly hidden just as hide() does. The popup therefore still opens without the notice.

Inside setMode the if and else branches make the same two calls with different arguments. I prefer to compute the mode once as a local bool and then make each call once: flags, margins, notice. The order of the calls stays the same, and so does the final show() for a window that was visible beforehand. The conditional expression for the flags needs an explicit Qt::WindowFlags around Qt::Window, so that both operands have the same type. The notice is then visible exactly when the mode is not Popup, which matches the present test because Mode has only two values.

The second repetition concerns screens. In present, the code checks canPlaceWindows(), asks for the screen at the pointer, and centres the window in that screen's available geometry if there is one. In place, it checks canPlaceWindows(), asks for the screen at the anchor's centre, falls back to the primary screen, gives up if there is still none, and passes the available geometry to placePopup. Both functions want the same thing, namely the area in which a window may be put near a given point, or the knowledge that there is no such area.

The two lookups differ in one respect, and that difference has to survive. The popup falls back to the primary screen, whereas present has no fallback and simply does not move the window. A shared function that always fell back would start centring the ordinary window on the primary screen when the pointer is on no screen, which is a change nobody is asking for. So availableAreaAt takes the fallback screen as a parameter. place passes QGuiApplication::primaryScreen(), and present passes nullptr.

I return std::optional<QRect> rather than a QScreen pointer. Neither function uses the screen for anything except availableGeometry(), and an empty optional covers both reasons for leaving the window alone: placement is impossible, or no screen was found. It also lets the canPlaceWindows() check move into the helper, so neither function can forget it. The file already works with std::optional<QRect> for the anchor, so the type is familiar here and needs no new include.

An example for present: with an available area of 1920x1080 at 0,0 and a window of 400x300, the centre of the area is (959,539). The present lines subtract (200,150) and move the window to (759,389). The new lines get the same rectangle through the optional and do the same subtraction, so the result is again (759,389). If the pointer is on no screen, screenAt returns null. Today the if (screen) test then skips the move, and afterwards the empty optional skips it.

An example for place: suppose the anchor is a 1x1 rectangle at (5000,5000) and the only screen is that same 1920x1080 one. screenAt finds nothing, so today the primary screen is used and its available geometry goes to placePopup. With the helper, the fallback argument is that same primary screen, and placePopup receives the same anchor, size and area. Where windows cannot be placed, place returns early today. Afterwards the helper returns an empty optional and no move happens.

One small difference in evaluation remains. The arguments of the helper are computed before it checks canPlaceWindows(), so on Wayland QCursor::pos() and primaryScreen() are now called and their results ignored. Both are plain queries without side effects, so the window behaves the same. I could have kept the check in both functions to avoid these calls, but that would bring back part of the repetition I want to remove.

The last repetition is the pair raise() and activateWindow(), which ends both showAt and present. I put the pair into bringToFront, and I leave the preceding show() and showNormal() where they are, because present relies on showNormal() to restore a minimised window and showAt does not. The comment on why activation matters for the popup stays in showAt, since that reason does not apply to the ordinary window. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the behaviour that this reshaping could disturb. A freshly constructed window should have margins of one pixel and a hidden notice. Switching to Mode::Window should give zero margins and a notice that is not hidden, and switching back should restore the first state. Calling setMode on a visible window should leave it visible. Where the platform permits placement, a test can also check that present centres a hidden window on the pointer's screen and leaves an already visible one where it is.

@@ -27,6 +27,25 @@
 // A click on the tray icon that closed the popup arrives right after it closed.
 constexpr int reopenGuardMs = 300;
 
+// The area a window near the point may use: that of the screen holding the point, or else of the
+// fallback, which may be null. Empty if there is no such screen or windows cannot be placed.
+std::optional<QRect> availableAreaAt(const QPoint& point, const QScreen* fallback) {
+    if (!canPlaceWindows())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Puts a window that has just been shown above the others and asks for it to become active.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(StatusMenuView* view, QWidget* parent)
@@ -37,9 +56,8 @@
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
-    // The one-pixel margin leaves room for the hairline border that paintEvent draws in popup
-    // mode.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margins and the notice's visibility depend on the mode: setMode, which this constructor
+    // calls last, sets them.
     layout->setSpacing(0);
     // The window is always exactly as large as its content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,7 +74,6 @@
     // the fixed-size layout does not widen the window.
     m_noTrayNotice->setFixedWidth(StatusMenuView::windowWidth);
     Theme::setForeground(m_noTrayNotice, Theme::secondary(palette()));
-    m_noTrayNotice->hide();
     layout->addWidget(m_noTrayNotice);
 
     // Reparenting makes this window the view's Qt parent, so the view is deleted with the window.
@@ -71,15 +88,15 @@
     // window is shown again afterwards.
     const bool visible = isVisible();
     m_mode = mode;
-    if (mode == Mode::Popup) {
-        // A tool window rather than a Qt::Popup, so the missing-client alert can open from it.
-        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        layout()->setContentsMargins(1, 1, 1, 1);
-    } else {
-        setWindowFlags(Qt::Window);
-        layout()->setContentsMargins(0, 0, 0, 0);
-    }
-    m_noTrayNotice->setVisible(mode == Mode::Window);
+    const bool popup = mode == Mode::Popup;
+    // The popup is a tool window rather than a Qt::Popup, so the missing-client alert can open
+    // from it.
+    setWindowFlags(popup ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                         : Qt::WindowFlags(Qt::Window));
+    // The popup's one-pixel margin leaves room for the hairline border that paintEvent draws.
+    const int margin = popup ? 1 : 0;
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    m_noTrayNotice->setVisible(!popup);
     if (visible)
         show();
 }
@@ -96,9 +113,8 @@
     adjustSize();
     place();
     show();
-    raise();
     // Activation matters here: losing it later is what hides the popup.
-    activateWindow();
+    bringToFront(this);
 }
 
 void StatusWindow::toggleAt(std::optional<QRect> anchor) {
@@ -126,29 +142,24 @@
     // moves to (759,389).
     if (!isVisible()) {
         adjustSize();
-        QScreen* screen = canPlaceWindows() ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        // Without a screen under the pointer the window is not moved.
+        if (const std::optional<QRect> area = availableAreaAt(QCursor::pos(), nullptr))
+            move(area->center() - QPoint(width() / 2, height() / 2));
     }
     // showNormal also restores a minimised window.
     showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void StatusWindow::place() {
-    if (m_mode != Mode::Popup || !canPlaceWindows())
+    if (m_mode != Mode::Popup)
         return;
     // The popup uses the screen that holds the anchor's centre, or else the primary screen. With
     // no screen at all the window stays where it is.
-    QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    move(placePopup(m_anchor, size(), screen->availableGeometry()));
+    const std::optional<QRect> area =
+        availableAreaAt(m_anchor.center(), QGuiApplication::primaryScreen());
+    if (area)
+        move(placePopup(m_anchor, size(), *area));
 }
 
 void StatusWindow::keyPressEvent(QKeyEvent* event) {
